When a car costs more than the balance, the dialogue that opens does not say how many coins are still needed, so players cannot tell how close they are. A dialogue with a text child named "MissingCoins" should show that amount there; other dialogues stay unchanged.

BuyCar already has both numbers it needs: balance from progress::coin_balance and price from the shown car's carPrice. When balance is below price, it stops the orbit, hides the back button and both arrows, and activates NotEnoughCoinsPanel. The difference between the two numbers is never written anywhere, so a player who is 20 coins short gets the same dialogue as one who is 2000 short.

The amount needs a place on the dialogue. A new Ref<Text> field would have to be declared in the controller's header and bound by the scene, which is more than this feature needs. Writing into carPrice would replace the price with a different number. Instead I look for a direct child of the panel named "MissingCoins" and write to its Text. This treats the label as optional, just as set_orbit treats a menu without a GarageCamera. If the child is absent or carries no Text, the dialogue opens exactly as it does today. The menu scene probably has no such child yet, so someone has to add one before players see the number.

With a balance of 120 and a price of 500, the panel opens now without any amount. With the label in place it reads "380". A balance of 500 against the same price fails the balance < price test, so the purchase goes through and the label is not touched. The balance is a float, so I format the difference with plain_number, which is how the menu writes coin amounts: 499.5 against 500 gives "0.5" rather than a misleading "0".

I write the label just before the panel is activated, so the dialogue never appears with the amount from an earlier attempt. An empty NotEnoughCoinsPanel still throws MissingReference at that same point, after the arrows are hidden. find_child also finds inactive objects, so the closed panel is no obstacle. A test should add the child with a Text, try to buy with two different balances and check the amount each time, and also confirm that a panel without the child still opens.

@@ -29,6 +29,17 @@
         throw MissingReference("missing reference: vehiclesModel has no entry " +
                                std::to_string(i));
     return *cars[static_cast<size_t>(i)];
+}
+
+/// The child of the not-enough-coins dialogue whose text is the number of coins still needed.
+constexpr std::string_view missing_coins_label = "MissingCoins";
+
+/// Writes the number of coins still needed on the dialogue; a dialogue without the label has
+/// nothing to write on.
+void write_missing_coins(const GameObject& dialogue, float missing) {
+    const GameObject* child = dialogue.find_child(missing_coins_label);
+    if (!child) return;
+    if (Text* label = child->get_component<Text>()) label->text = plain_number(missing);
 }
 
 /// The orbit's flag; a menu without the orbit has nothing to switch.
@@ -167,6 +178,8 @@
         backBtnVehicleSelection->set_active(false);
         nextButton->set_active(false);
         previousButton->set_active(false);
+        // Written at every refusal, so the dialogue never opens with an earlier amount.
+        write_missing_coins(*NotEnoughCoinsPanel, price - balance);
         NotEnoughCoinsPanel->set_active(true);
         return;
     }
